The block-size, isolation and thread checks can pass a model whose AMI_GetWave calls fail. They only ask whether two runs match, and a model that refuses every call in the same way matches itself, so the report praises identical output that is worthless. In these three checks, any AMI_GetWave call that returns a status other than 1 should fail the check, and the evidence should name the run and how many calls failed. The isolation check should also report the first instance's status when its AMI_Init is the one refused. Today it always quotes the second's.

The three checks at issue share one pattern. Each makes one or two reference runs with freshRun, makes further runs under a different condition, and hands each pair to sameRun. In checkBlockSize the condition is the block size, in checkIsolation it is a second open instance fed in alternation, and in checkThreads it is three other threads at work. If sameRun finds no difference, no finding is filed and the verdict stays at Pass.

The weakness is that equality says nothing about success. freshRun is documented to return false when AMI_Init refuses, and checkWaveOutput confirms that this is all it covers: after a successful freshRun it still has to look at s.failedCalls itself. The three comparing checks never look at that counter, neither for the reference nor for the runs they compare with it.

A model whose AMI_GetWave returns 0 every time shows the effect. Suppose the waveform has 32000 samples and the model leaves the buffer alone. In checkIsolation, aloneA makes 32 calls of up to 1024 samples, all of them failed, and its output is probably just the untouched input. The interleaved run sa does exactly the same, and so do sb and aloneB. sameRun has nothing to report, so the evidence reads "two instances on different patterns, 1024-sample blocks interleaved: both identical to their separate runs". That sentence is literally true and entirely misleading.

With the new code the same model stops at the first reference. callsSucceeded sees failedCalls at 32, files a failure and returns false, and the evidence becomes "instance A alone: 32 of 32 AMI_GetWave calls returned a status other than 1". The reader learns what went wrong and in which run, and no claim about isolation is made.

Checking only the references is not enough. A model may run well alone and return 0 only while another instance is open, only on a thread, or only for a short block, and still leave plausible samples behind. Whether sameRun takes the failure counter into account is something I would still have to check, but I do not want the verdict to rest on it. So the compared runs go through the same test of their statuses, in judgeRun, before any sample is compared.

When a compared run has failed calls, I report those and skip the comparison. The samples from a refused call mean nothing, so a difference at some index would only be a consequence of the refusal, and it would send the reader looking in the wrong place. The verdict is Fail either way, so a run that is caught today by its samples is still caught. Only its explanation changes, from the first difference to the number of failed calls.

I considered marking the check Skipped when the reference is unusable, since checkWaveOutput already fails a model for refused calls. That does not hold for checkBlockSize. Its reference is the whole waveform in a single call, while checkWaveOutput runs in blocks of kBlock. A model that refuses only very long blocks would pass the one and be skipped by the other, although refusing a block because of its size is exactly a block-size fault. Fail is therefore the right verdict, and it can only turn a Pass into a Fail, never hide something.

Another option is to have freshRun itself return false on failed calls. It is shared with other checks, though, and checkWaveOutput relies on getting the stream back so that it can go on to look for non-finite samples and overruns. The stricter rule belongs to the comparing checks, so it stays in local helpers beside them.

The helpers are small. failedCallsText holds the wording that checkWaveOutput already uses, so its finding keeps the same text. callsSucceeded files the finding under the name of the run and also sets the evidence, because a check that returns early on a bad reference never reaches its closing evidence line. Setting it from r->details.front() is safe, since addFinding has just filed a failure there. referenceRun joins freshRun and that test, and judgeRun joins the test and sameRun.

The messages for real differences have to stay as they are, because people may search reports for them. judgeRun therefore takes the name of the run and the verb phrase separately. "blocks of 7" and "differ from one block" still combine to "blocks of 7 differ from one block: " followed by the difference, and the wording for instances and threads comes out the same way.

checkIsolation has a related fault in its AMI_Init branch. The condition accepts a failure of either a or b, yet the evidence always quotes b.status. If the first call returns 0 and the second returns 1, the check fails with "a second AMI_Init while the first instance is open returned 1", which blames a call that succeeded and claims an instance is open that was refused. After splitting the branch, the same input gives "AMI_Init of the first of the two instances returned 0". When only the second call is refused the text does not change, and when both are refused the first is named, since it is the earlier fault.

The early returns for a bad reference leave nothing open that the present ones do not. In checkIsolation both references are judged before the instances a and b are created, so there is no memory to close at that point. In checkThreads both references are judged before the vector of threads exists, so nothing needs joining. A failure of AMI_Init inside a thread still goes through its own outcome and is reported before judgeRun is reached.

In checkBlockSize a refused reference ends the check without trying the smaller blocks. That loses a little detail, but there is nothing valid to compare them with. A refusal at one of the smaller sizes does not end the loop, so the remaining sizes are still judged and each adds its own finding.

Tests should pin down a model that always returns 0 from AMI_GetWave, with all three checks expected to fail and the evidence to contain the count of failed calls. A second model that returns 0 only for blocks shorter than some length, while still writing correct samples, should fail the block-size check under the name of the offending size. A model that behaves well has to keep its Pass and its present evidence, because with failedCalls at 0 the new code goes straight on to the same sameRun comparison.

@@ -15,6 +15,43 @@
 // Even-numbered threads run ctx.wave and odd ones ctx.otherWave, so each pattern is run on two
 // threads at once.
 constexpr int kThreads = 4;
+
+// The failed AMI_GetWave calls of a run, counted in the words all checks here share.
+std::string failedCallsText(const WaveStream& s) {
+  return std::to_string(s.failedCalls) + " of " + std::to_string(s.calls) +
+         " AMI_GetWave calls returned a status other than 1";
+}
+
+// Whether every AMI_GetWave call of a run succeeded; otherwise false, with a failure filed under
+// the run's name and made the evidence. The checks that compare runs need this beside sameRun: a
+// model that refuses every call leaves the same samples behind each time, so its runs are
+// identical and yet worth nothing.
+bool callsSucceeded(const WaveStream& s, const std::string& run, CheckResult* r) {
+  if (s.failedCalls == 0) return true;
+  addFinding(r, Verdict::Fail, run + ": " + failedCallsText(s));
+  // Set here as well because a check whose reference is unusable returns at once.
+  r->evidence = r->details.front();
+  return false;
+}
+
+// A fresh run that others are to be compared with; false (and the result failed) when AMI_Init
+// refuses or a call of AMI_GetWave fails, since there is then nothing to compare with.
+bool referenceRun(const CheckContext& ctx, const AmiLibrary& lib, const std::vector<double>& input,
+                  std::size_t block, const std::string& run, WaveStream* out, CheckResult* r) {
+  return freshRun(ctx, lib, input, {block}, out, r) && callsSucceeded(*out, run, r);
+}
+
+// Judges a run against its reference. Failed calls are reported in place of a difference, which
+// would only be their consequence. A difference reads "<run> <differs>: <first difference>",
+// for example "blocks of 7 differ from one block: ...".
+void judgeRun(const WaveStream& got, const WaveStream& want, double dt, const std::string& run,
+              const std::string& differs, CheckResult* r) {
+  if (!callsSucceeded(got, run, r)) return;
+  std::string difference;
+  if (!sameRun(got, want, dt, &difference)) {
+    addFinding(r, Verdict::Fail, run + " " + differs + ": " + difference);
+  }
+}
 
 // The response to one UI-long symbol of unit amplitude [V/V], from an
 // impulse response [1/s] on the link's grid.
@@ -47,9 +84,7 @@
   WaveStream s;
   if (!freshRun(ctx, lib, ctx.wave, {kBlock}, &s, &r)) return r;
   if (s.failedCalls > 0) {
-    addFinding(&r, Verdict::Fail,
-               std::to_string(s.failedCalls) + " of " + std::to_string(s.calls) +
-                   " AMI_GetWave calls returned a status other than 1");
+    addFinding(&r, Verdict::Fail, failedCallsText(s));
   }
   const auto bad =
       std::find_if(s.wave.begin(), s.wave.end(), [](double x) { return !std::isfinite(x); });
@@ -114,16 +149,18 @@
   AmiLibrary lib;
   if (!loadWaveModel(ctx, &lib, &r)) return r;
   WaveStream whole;
-  if (!freshRun(ctx, lib, ctx.wave, {ctx.wave.size()}, &whole, &r)) return r;
+  // A model that refuses the whole wave in one call fails here: a block's size is no reason to
+  // refuse it.
+  if (!referenceRun(ctx, lib, ctx.wave, ctx.wave.size(), "the whole wave in one block", &whole,
+                    &r)) {
+    return r;
+  }
   // Each block size gets its own freshRun, so no state carries from one size to the next.
   for (std::size_t block : {std::size_t{1}, std::size_t{7}, kBlock}) {
     WaveStream run;
     if (!freshRun(ctx, lib, ctx.wave, {block}, &run, &r)) return r;
-    std::string difference;
-    if (!sameRun(run, whole, sampleInterval(ctx.link), &difference)) {
-      addFinding(&r, Verdict::Fail,
-                 "blocks of " + std::to_string(block) + " differ from one block: " + difference);
-    }
+    judgeRun(run, whole, sampleInterval(ctx.link), "blocks of " + std::to_string(block),
+             "differ from one block", &r);
   }
   r.evidence = r.details.empty() ? std::to_string(ctx.wave.size()) + " samples and " +
                                        std::to_string(whole.clockTimes.size()) +
@@ -139,11 +176,16 @@
   AmiLibrary lib;
   if (!loadWaveModel(ctx, &lib, &r)) return r;
   WaveStream aloneA, aloneB;
-  if (!freshRun(ctx, lib, ctx.wave, {kBlock}, &aloneA, &r)) return r;
-  if (!freshRun(ctx, lib, ctx.otherWave, {kBlock}, &aloneB, &r)) return r;
+  if (!referenceRun(ctx, lib, ctx.wave, kBlock, "instance A alone", &aloneA, &r)) return r;
+  if (!referenceRun(ctx, lib, ctx.otherWave, kBlock, "instance B alone", &aloneB, &r)) return r;
   InitCall a = initDefaults(ctx, lib);
   InitCall b = initDefaults(ctx, lib);
-  if (a.status != 1 || b.status != 1) {
+  if (a.status != 1) {
+    // Named before b's status, whatever that is: without A there is no first instance open.
+    r.verdict = Verdict::Fail;
+    r.evidence =
+        "AMI_Init of the first of the two instances returned " + std::to_string(a.status);
+  } else if (b.status != 1) {
     r.verdict = Verdict::Fail;
     r.evidence =
         "a second AMI_Init while the first instance is open returned " + std::to_string(b.status);
@@ -161,15 +203,12 @@
       more = stepWave(&sa, kBlock);
       more = stepWave(&sb, kBlock) || more;
     }
-    std::string difference;
-    if (!sameRun(sa, aloneA, sampleInterval(ctx.link), &difference)) {
-      addFinding(&r, Verdict::Fail,
-                 "instance A interleaved with B differs from A alone: " + difference);
-    }
-    if (!sameRun(sb, aloneB, sampleInterval(ctx.link), &difference)) {
-      addFinding(&r, Verdict::Fail,
-                 "instance B interleaved with A differs from B alone: " + difference);
-    }
+    // Both are judged even when A fails, so that the details tell whether one instance suffers
+    // from the other or each from both being open.
+    judgeRun(sa, aloneA, sampleInterval(ctx.link), "instance A interleaved with B",
+             "differs from A alone", &r);
+    judgeRun(sb, aloneB, sampleInterval(ctx.link), "instance B interleaved with A",
+             "differs from B alone", &r);
     r.evidence = r.details.empty() ? "two instances on different patterns, 1024-sample blocks "
                                      "interleaved: both identical to their separate runs"
                                    : r.details.front();
@@ -186,8 +225,15 @@
   if (!loadWaveModel(ctx, &lib, &r)) return r;
   // The single-thread references are computed before any thread starts, one per pattern.
   WaveStream reference[2];
-  if (!freshRun(ctx, lib, ctx.wave, {kBlock}, &reference[0], &r)) return r;
-  if (!freshRun(ctx, lib, ctx.otherWave, {kBlock}, &reference[1], &r)) return r;
+  // A model that fails without any competing thread is not put on several.
+  if (!referenceRun(ctx, lib, ctx.wave, kBlock, "the first pattern on one thread", &reference[0],
+                    &r)) {
+    return r;
+  }
+  if (!referenceRun(ctx, lib, ctx.otherWave, kBlock, "the second pattern on one thread",
+                    &reference[1], &r)) {
+    return r;
+  }
   std::vector<WaveStream> runs(kThreads);
   std::vector<CheckResult> outcomes(kThreads);
   std::vector<std::thread> threads;
@@ -205,14 +251,9 @@
       addFinding(&r, Verdict::Fail, "thread " + std::to_string(t) + ": " + o.evidence);
       continue;
     }
-    std::string difference;
     // Thread t is compared with the reference of the pattern it ran, t % 2.
-    if (!sameRun(runs[static_cast<std::size_t>(t)], reference[t % 2], sampleInterval(ctx.link),
-                 &difference)) {
-      addFinding(
-          &r, Verdict::Fail,
-          "thread " + std::to_string(t) + " differs from the single-thread run: " + difference);
-    }
+    judgeRun(runs[static_cast<std::size_t>(t)], reference[t % 2], sampleInterval(ctx.link),
+             "thread " + std::to_string(t), "differs from the single-thread run", &r);
   }
   r.evidence = r.details.empty()
                    ? std::to_string(kThreads) +
